The dispatch tests cannot show that enrollment uses values from the environment file. The fake load only records its path, and the credentials path is already in the fake environment before the load, so a dispatch that read it too early would still pass. The fake enrollment also always succeeds, so its failure exit status goes untested. The tests should let the fake file supply variables by the real loader's rules. They should check enrollment with a working file, an overridden value, a partly read file, a missing claim and a refused enrollment.

The enrollment test is named for the environment file's defaults, but its setup does not involve any. It puts `KAVRO_CREDENTIALS_FILE` straight into `env_`, next to `KAVRO_ENV_FILE`, and the fake `load_env_file` only pushes a "load" event and returns a status. The path the test later finds in the enroll event was therefore available from the start, whether or not the load did anything.

The cause lies in how the fixture builds its lookup. `.env` is `EnvFromMap(env_)`, which takes its map by value, so the lookup is fixed before `Dispatch` runs. Even if the fake load wrote into `env_`, that lookup would not see the new value. The real process behaves differently: `ProcessEnv` reads the process environment, and `LoadEnvFile` changes that same environment. The fixture needs this link for a test to say anything about values that come from the file.

A concrete case shows the gap. Suppose the credentials path were looked up before the file is loaded. With the present setup that early lookup already returns "/tmp/creds.json", the events are still the load followed by the enrollment, and the test passes. With the path held in the fake file instead, the early lookup returns the empty text, the enroll event no longer carries "/tmp/creds.json", and the test fails as it should.

I give the fixture a `file_vars_` map for what the file assigns. Each call of the fixture's `Dispatch` starts with a local copy of `env_` named `vars`, and the load inserts `file_vars_` into that copy. The simpler alternative is to write into `env_` directly, but then values loaded in one call would leak into the next call of the same test. Several tests call `Dispatch` more than once, so I prefer that `env_` stays exactly as the test set it.

For the lookup itself I wrap `EnvFromMap` in a lambda that calls it on `vars` for every key. This copies a tiny map each time, which does not matter in a test. In return, the rule that an absent variable reads as the empty text stays in the one helper that already implements it, and I do not have to write a second version of it here. Both lambdas that hold `vars` by reference live inside the `Startup` that is local to the same call, so the reference cannot outlive the map.

The fake has to follow the real loader on two points, otherwise the new tests would describe a file that does not exist. `LoadEnvFile` leaves a key that is already present unchanged, even when its value is empty. `std::map::insert` has exactly that behaviour, whereas assigning through `operator[]` would overwrite the value. `LoadEnvFile` also keeps the effect of the lines before an error, so the insert has to come before the `load_error_` check.

With that in place, the existing enrollment test can take its credentials path from `file_vars_`. Its expectations stay the same: status 0, the load and then the enroll event with "/tmp/creds.json", and the success message naming that path. The only difference is that the path now has to arrive through the load. The old arrangement, with the path in `env_`, should not lose its coverage, so I keep it as a separate test and make it stricter by letting the file name "/tmp/file.json". The enrollment must still get "/tmp/creds.json".

The partly read file deserves its own case, because it combines two promises: a load failure is reported and start-up goes on, and the values read so far stand. With `load_error_` set to "read /etc/kavro/env: Input/output error" and the path in `file_vars_`, I expect status 0, the enroll event with "/tmp/creds.json" and the usual success message. Standard error should hold just the "kavrod: env file: " line with that text. The existing test of a broken file ends with a failing daemon, so the enrollment case fits right after it.

A missing `--claim` is worth checking together with a file as well. The file supplies a credentials path but no claim, so the command must still exit with 2 and print the usage line. The events should then contain the load and nothing more, which shows that neither the enrollment nor the daemon ran. This also fixes the order of the two steps: the file is loaded even when the arguments turn out to be unusable.

The other gap is the enrollment's failure. The fake always returns credentials for "dev-1", so no test can reach the outcome in which the cloud refuses. I add an optional `enroll_error_`, in the same form as `load_error_` and `run_error_`, and check it after the event is recorded so that the attempt remains visible. `EnrollCommand` is documented to call `enroll` once and to return 1 when enrollment failed, so the test expects status 1 and exactly one enroll event after the load. A "daemon" event in that list would mean that a failed enrollment fell through into normal start-up.

I deliberately leave the wording of the enrollment failure message out of the expectations. The command probably prints the error text to standard error, but its prefix still has to be checked, and a guessed string would make a poor test. What I can safely require is that standard output does not contain "enrolled as device", the opening of the success message. If that check fails, `out_` is streamed into the failure output so the cause is easy to see.

Tests that leave `file_vars_` empty and `enroll_error_` unset should behave as before. Inserting an empty map changes nothing, and the lookup gives the same answers as one fixed at construction. The comments need attention too: the header comment and the one above `Dispatch` list what a test sets before the call, so both should mention the file's variables. No production code is involved, and the only settings helper the fixture relies on is still `EnvFromMap`.

@@ -1,8 +1,9 @@
 /*
  * Tests Dispatch with every outside dependency replaced by lambdas that record into the fixture.
  * This lets a test check the order of environment-file loading, daemon start and enrollment along
- * with the printed output and the exit status. Each test sets env_ and the optional errors before
- * calling Dispatch, and loops clear the records between cases.
+ * with the printed output and the exit status. Each test sets env_, the variables of the fake
+ * environment file and the optional errors before calling Dispatch, and loops clear the records
+ * between cases.
  */
 #include "app/command_line.h"
 
@@ -18,13 +19,19 @@
 // was loaded relative to the mode.
 class DispatchTest : public ::testing::Test {
  protected:
-  // A fresh Startup is built on each call, so changes to env_ or to the errors between calls take
-  // effect.
+  // A fresh Startup is built on each call, so changes to env_, to file_vars_ or to the errors
+  // between calls take effect. The lookup reads a copy of env_ that loading the file adds to, the
+  // way LoadEnvFile adds to the process environment; env_ itself stays as the test set it.
   int Dispatch(const std::vector<std::string>& args) {
+    std::map<std::string, std::string> vars = env_;
     Startup s{
-        .env = EnvFromMap(env_),
-        .load_env_file = [this](const std::string& path) -> Status {
+        // EnvFromMap copies its map, so each lookup calls it anew to see what the load added.
+        .env = [&vars](const char* key) { return EnvFromMap(vars)(key); },
+        .load_env_file = [this, &vars](const std::string& path) -> Status {
           events_.push_back("load " + path);
+          // As with LoadEnvFile, a key that is already present is left unchanged, and what was
+          // read before an error keeps its effect.
+          vars.insert(file_vars_.begin(), file_vars_.end());
           // With load_error_ set, loading fails with exactly that text, which Dispatch is expected
           // to report and then go on.
           if (load_error_) return Fail(*load_error_);
@@ -39,6 +46,8 @@
           // Cloud, claim and output path go into one event, so a test sees what the enroll command
           // derived from its arguments and the environment.
           events_.push_back("enroll " + req.cloud + " " + req.claim + " " + req.out);
+          // With enroll_error_ set, the attempt is still recorded and then fails.
+          if (enroll_error_) return Fail(*enroll_error_);
           // The fake device id "dev-1" is what the success message is expected to name.
           return sync::Credentials{.CloudURL = req.cloud, .DeviceID = "dev-1"};
         },
@@ -49,8 +58,11 @@
   }
 
   std::map<std::string, std::string> env_;
+  // What the fake environment file assigns when it is loaded.
+  std::map<std::string, std::string> file_vars_;
   std::optional<std::string> load_error_;
   std::optional<std::string> run_error_;
+  std::optional<std::string> enroll_error_;
   std::vector<std::string> events_;
   std::string out_;
   std::string err_;
@@ -107,16 +119,50 @@
   }
 }
 
-// The credentials path comes from KAVRO_CREDENTIALS_FILE, and the load is recorded before the
-// enrollment.
+// The credentials path comes from KAVRO_CREDENTIALS_FILE, which only the environment file sets, so
+// the enrollment gets it only when the file is loaded first.
 TEST_F(DispatchTest, EnrollRunsOnlyTheEnrollmentWithTheEnvFilesDefaults) {
   env_["KAVRO_ENV_FILE"] = "/etc/kavro/env";
-  env_["KAVRO_CREDENTIALS_FILE"] = "/tmp/creds.json";
+  file_vars_["KAVRO_CREDENTIALS_FILE"] = "/tmp/creds.json";
   EXPECT_EQ(Dispatch({"enroll", "--cloud", "https://cloud.invalid", "--claim", "x"}), 0);
   EXPECT_EQ(events_, (std::vector<std::string>{"load /etc/kavro/env",
                                                "enroll https://cloud.invalid x /tmp/creds.json"}));
   EXPECT_EQ(out_, "enrolled as device dev-1; credentials saved to /tmp/creds.json\n");
   EXPECT_EQ(err_, "");
+}
+
+// A path that is already in the process environment wins over the one in the file.
+TEST_F(DispatchTest, EnrollPrefersTheProcessEnvironmentToTheEnvFile) {
+  env_["KAVRO_ENV_FILE"] = "/etc/kavro/env";
+  env_["KAVRO_CREDENTIALS_FILE"] = "/tmp/creds.json";
+  file_vars_["KAVRO_CREDENTIALS_FILE"] = "/tmp/file.json";
+  EXPECT_EQ(Dispatch({"enroll", "--cloud", "https://cloud.invalid", "--claim", "x"}), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"load /etc/kavro/env",
+                                               "enroll https://cloud.invalid x /tmp/creds.json"}));
+  EXPECT_EQ(out_, "enrolled as device dev-1; credentials saved to /tmp/creds.json\n");
+  EXPECT_EQ(err_, "");
+}
+
+// The file is loaded even when the claim is missing, but nothing runs after it.
+TEST_F(DispatchTest, EnrollWithoutClaimIsAUsageErrorWithAnEnvFileToo) {
+  env_["KAVRO_ENV_FILE"] = "/etc/kavro/env";
+  file_vars_["KAVRO_CREDENTIALS_FILE"] = "/tmp/creds.json";
+  EXPECT_EQ(Dispatch({"enroll", "--cloud", "https://cloud.invalid"}), 2);
+  EXPECT_EQ(events_, std::vector<std::string>{"load /etc/kavro/env"});
+  EXPECT_EQ(err_, "usage: kavrod enroll --cloud https://… --claim <token>\n");
+  EXPECT_EQ(out_, "");
+}
+
+// A failed enrollment is tried once, exits 1 without the success message and does not fall through
+// to the daemon.
+TEST_F(DispatchTest, FailedEnrollmentExitsWithOneAndNeverRunsTheDaemon) {
+  env_["KAVRO_ENV_FILE"] = "/etc/kavro/env";
+  file_vars_["KAVRO_CREDENTIALS_FILE"] = "/tmp/creds.json";
+  enroll_error_ = "claim refused";
+  EXPECT_EQ(Dispatch({"enroll", "--cloud", "https://cloud.invalid", "--claim", "x"}), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"load /etc/kavro/env",
+                                               "enroll https://cloud.invalid x /tmp/creds.json"}));
+  EXPECT_EQ(out_.find("enrolled as device"), std::string::npos) << out_;
 }
 
 // The daemon's error is printed after the "kavrod: " prefix, and the exit status is 1.
@@ -162,5 +208,17 @@
             "kavrod: engine: journal closed\n");
 }
 
+// What the file set before the failure still reaches the enrollment, which succeeds.
+TEST_F(DispatchTest, EnrollUsesWhatABrokenEnvFileSetBeforeTheError) {
+  env_["KAVRO_ENV_FILE"] = "/etc/kavro/env";
+  file_vars_["KAVRO_CREDENTIALS_FILE"] = "/tmp/creds.json";
+  load_error_ = "read /etc/kavro/env: Input/output error";
+  EXPECT_EQ(Dispatch({"enroll", "--cloud", "https://cloud.invalid", "--claim", "x"}), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"load /etc/kavro/env",
+                                               "enroll https://cloud.invalid x /tmp/creds.json"}));
+  EXPECT_EQ(out_, "enrolled as device dev-1; credentials saved to /tmp/creds.json\n");
+  EXPECT_EQ(err_, "kavrod: env file: read /etc/kavro/env: Input/output error\n");
+}
+
 }  // namespace
 }  // namespace kavro::app
